When a movie test finds that an older movie did not survive a failed render, gtest prints the bytes of both files. That buries the useful facts, and a missing movie ends the test with an exception instead. A failure should briefly say which movie changed and how, or that it is gone. In the full-disk test, every failure after a limited render should also name the format and the block limit and show the command's stderr.

Both tests that protect an older movie read it into a std::string and compare that with EXPECT_EQ. gtest answers a mismatch by printing both operands, and here an operand can be a whole gif, webm or mp4 as escaped binary. What I need from such a failure is whether the file was truncated, replaced or altered somewhere inside, and I would have to work that out from the dump. In AMovieThatIsNotWholeIsNoSuccess the comparison does not even stream the format. A deleted movie is worse: ReadWholeFile throws FileError when it cannot open the file, so the test stops there and the remaining formats or limits are not tried.

The fixture class Movies is the right place for one check that both tests share. Holds takes the movie's name and the expected bytes and returns a testing::AssertionResult, so EXPECT_TRUE prints my explanation instead of the operands. It checks for existence first, then compares the whole strings, so the check is exactly as strict as before. Only on a mismatch does it report both sizes and how many leading bytes agree, which std::mismatch gives with the four-iterator overload, safe for strings of different lengths. Printing hashes would also be short, but it would not tell a truncated file from a replaced one.

Suppose the old gif has 3000 bytes, so last is 5 and the limits are 0, 1, 2 and 5 blocks. If a render under one block left only the first 512 bytes, the present check prints both strings and then "gif in 1 blocks". With Holds the failure reads "a.gif has 512 bytes where 3000 are expected, and the first 512 agree", which points at truncation. In the other test the older content is "an older movie", 14 bytes. If a damaged webm of 2000 bytes took its place and began with a byte other than 'a', the message would be "a.webm has 2000 bytes where 14 are expected, and the first 0 agree", which points at replacement.

In the full-disk loop the context is uneven as well. The exit code check streams format, blocks and outcome.err, the check of outcome.out streams the format alone, and the movie check leaves out outcome.err. A SCOPED_TRACE placed after the command has run can carry all three for every check that follows in that iteration, and it ends with the iteration, so one limit's context does not leak into the next. With 0 blocks the stderr text is probably empty, because Shell redirects it to a file under the same limit, but the trace still names the limit.

The expected exit codes, the empty standard output and the expected movie bytes stay as they are, so a run that passes today still passes. The one difference in flow is that a missing movie becomes an ordinary failure, after which the loop goes on. The only other thing needed is the algorithm header for std::mismatch. I see no need for a test of Holds itself, since both tests exercise its success path and its failure path only formats text.

@@ -1,5 +1,6 @@
 // Movies by the real ffmpeg, where a POSIX shell limits the size of files and spoils what was made.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,23 @@
     ASSERT_EQ(Shell("(command -v ffmpeg && command -v ffprobe)").code, 0)
         << "no ffmpeg here: install the package ffmpeg";
   }
+
+  /// Whether the movie has these bytes. Says how it differs: its bytes are too many to be printed.
+  [[nodiscard]] testing::AssertionResult Holds(const std::string& movie,
+                                               const std::string& expected) const {
+    if (!std::filesystem::exists(folder_ / movie)) {
+      return testing::AssertionFailure() << movie << " is gone";
+    }
+    const std::string found = ReadWholeFile(folder_ / movie);
+    if (found == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << movie << " has " << found.size() << " bytes where " << expected.size()
+           << " are expected, and the first " << (differing - found.begin()) << " agree";
+  }
 };
 
 /// The largest file that a user may write simulates a full disk: what goes beyond is refused.
@@ -34,11 +52,11 @@
       const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
       const Outcome outcome =
           Shell("( " + limit + Quoted(TARVO_COMMAND) + " " + Arguments(movie, "") + " )");
+      SCOPED_TRACE(format + " in " + std::to_string(blocks) + " blocks\n" + outcome.err);
       // Where no file may have a byte, not even memory can be shared with the plug-in's process.
-      EXPECT_EQ(outcome.code, blocks == 0 ? 4 : 2) << format << " in " << blocks << " blocks\n"
-                                                   << outcome.err;
-      EXPECT_EQ(outcome.out, "") << format;
-      EXPECT_EQ(ReadWholeFile(folder_ / movie), whole) << format << " in " << blocks << " blocks";
+      EXPECT_EQ(outcome.code, blocks == 0 ? 4 : 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(Holds(movie, whole));
     }
   }
 }
@@ -55,7 +73,7 @@
     tarvo::WriteWholeFile(folder_ / ("a." + format), "an older movie");
     ExpectFailure(Arguments("a." + format, ""), 2, "a." + format + ": ",
                   "PATH=" + Quoted(folder_.string()) + ":\"$PATH\" ");
-    EXPECT_EQ(ReadWholeFile(folder_ / ("a." + format)), "an older movie");
+    EXPECT_TRUE(Holds("a." + format, "an older movie"));
   }
 }
 
